The header parsing behind audioFileSeconds is harder to follow than its job requires. Four-letter tags are compared in several different styles, each with its own length check. The WAV chunk walk limits a chunk body to the bytes present in two separate ways, little-endian reads are split over two functions, and the fixed header sizes appear as bare numbers. The backwards Ogg search also carries a condition that can no longer fail. Please simplify this parsing so that each rule is stated once. Every file must keep the length, or the negative result, that it gets today.

audioFileSeconds decides between WAV and Ogg by the leading tags, and then wavSeconds or oggSeconds derives a length from a few fields. The arithmetic is small, but the code around it restates the same few ideas: whether a tag stands at an offset, whether enough bytes follow, and how a little-endian number is read. A reader has to check each restatement separately, and that is the weakness I want to remove without changing any result.

Tags are the clearest case. audioFileSeconds tests bytes.size() and then compares substr results, the Ogg page search uses compare with an explicit length of 4, and the Vorbis check compares one byte with 1 and then a six-character substr with "vorbis". I put this into one hasTag helper that takes the view, the offset and the tag, and answers false when the bytes end before the tag is complete. The length check then comes from the tag itself instead of a number typed beside it.

For the dispatch this gives the same conditions. Today the WAV branch needs at least 12 bytes, RIFF at 0 and WAVE at 8. hasTag at offset 8 with a four-byte tag needs exactly those 12 bytes, so the explicit size test becomes redundant. The Ogg branch needs 4 bytes and OggS at 0, which is what hasTag at offset 0 requires. Empty or very short input still falls through to -1.

In wavSeconds the body of a chunk is limited twice. The format branch asks for size >= 16 and also for body + 16 <= b.size(), while the data branch takes the minimum of the claimed size and the bytes left. Both describe the same thing, namely the part of the body that the file really holds. Calling b.substr(at + 8, size) yields exactly that part, because substr shortens the count at the end of the view. The format test becomes body.size() >= 16, and the data length is simply body.size().

A cut-off WAV shows that the two agree. Take a file of 88244 bytes with a 16-byte format chunk at offset 12 that gives 88200 bytes per second, and a data chunk at offset 36 that claims 176400 bytes. The present lines set body to 44, take the smaller of 176400 and 88200, and return 1 second. The new lines make a view that starts at 44 and holds 88200 bytes, and the division again gives 1 second.

substr throws when its start lies past the end, so the start needs care. The loop runs only while a whole chunk header fits at at, so the start is at most b.size(), and a header at the very end simply gives an empty body. An empty data body after a valid format chunk still returns 0, not a negative number. A data chunk that comes before any byte rate still returns -1, because that test is unchanged.

The step to the next chunk has to use the claimed size and not body.size(), otherwise the padding rule would depend on truncation. I keep size as its own variable for that reason. The header constant is a size_t, so the sum in the step is computed in size_t, as it is today where body is a size_t. Had I written a plain 8 before size, the addition would have been done in uint32_t, which is a different calculation for very large sizes.

readLe32 and readLe64 do the same job at two widths, and the 64-bit one assembles its value from two 32-bit reads. One template over the result type covers both with a single loop from the highest byte down. For the bytes 44 AC 00 00 it still gives 44100 as a uint32_t. I keep the cast to uint8_t and its comment, since sign extension is the one easy mistake in such a loop. The caller remains responsible for the bounds, because every call already stands behind a check.

In oggSeconds the fixed page header length of 27 appears in the packet offset and twice in the start of the search, so it deserves a name. The first guard is there so that b[26] can be read, and 27 bytes are enough for that. Today the guard refuses anything below 28. With the new limit a 27-byte input passes it, but the packet starts at 27 or later and needs 16 more bytes, so the next test returns -1 all the same.

The page search has a conditional start that covers inputs shorter than 27 bytes, yet such inputs have already been refused by then. It also needs a test for zero inside the body to avoid decrementing past it. Starting one higher and looping with at-- > 0 visits the same offsets, from b.size() - 27 down to 0, and leaves the failure return after the loop. I considered rfind, but continuing from at - 1 goes wrong when at is 0, so it would need a special case again.

An Ogg example confirms the order. If the last whole page header holds a granule position of 96000 and the rate is 48000, both loops find that page first and return 2 seconds. If the four letters occur later but the byte at at + 4 is not 0, both skip that place and go on backwards. The Vorbis test now uses one seven-byte tag that starts with the byte 1, which matches the same packets as the two comparisons before it.

Another backend calls audioFileSeconds as well, and a test already expects 48 seconds for the packed colony music, so the signature and the results must hold. Beyond that, tests should pin a truncated data chunk, a chunk of odd size before the data, a data chunk without a format chunk, and an Ogg input of 27 or 28 bytes. These are the cases where a slip in the new bounds would show, and each should give the same answer before and after.

@@ -37,16 +37,24 @@
 
 namespace {
 
-// The caller must make sure that four bytes follow at. The cast to uint8_t keeps bytes above 127
-// from being sign-extended: 44 AC 00 00 reads as 44100.
-uint32_t readLe32(std::string_view b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+// A RIFF chunk's id and size, which stand before its body.
+constexpr size_t kChunkHeaderBytes = 8;
+// The fixed part of an Ogg page header, which stands before its segment table.
+constexpr size_t kOggPageHeaderBytes = 27;
+
+// Reads an unsigned T, lowest byte first. The caller must make sure that sizeof(T) bytes are
+// there. The cast to uint8_t keeps bytes above 127 from being sign-extended: 44 AC 00 00 reads as
+// 44100.
+template <typename T>
+T readLe(std::string_view b, size_t at) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
 }
 
-uint64_t readLe64(std::string_view b, size_t at) {
-    return static_cast<uint64_t>(readLe32(b, at)) | (static_cast<uint64_t>(readLe32(b, at + 4)) << 32);
+// False as well when the bytes end before the tag is complete.
+bool hasTag(std::string_view b, size_t at, std::string_view tag) {
+    return at + tag.size() <= b.size() && b.compare(at, tag.size(), tag) == 0;
 }
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk must come before the data
@@ -54,54 +62,48 @@
 double wavSeconds(std::string_view b) {
     uint32_t byteRate = 0;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const uint32_t size = readLe32(b, at + 4);
-        const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            byteRate = readLe32(b, body + 8);
-        } else if (id == "data") {
+    while (at + kChunkHeaderBytes <= b.size()) {
+        const uint32_t size = readLe<uint32_t>(b, at + 4);
+        // In a cut-off file the body is only the bytes it has, whatever its header claims. The loop
+        // condition keeps the start within the file, so substr cannot throw.
+        const std::string_view body = b.substr(at + kChunkHeaderBytes, size);
+        if (hasTag(b, at, "fmt ") && body.size() >= 16) {
+            byteRate = readLe<uint32_t>(body, 8);
+        } else if (hasTag(b, at, "data")) {
             if (byteRate == 0) return -1;
-            // A cut-off file counts only the bytes it has, whatever its header claims. The loop
-            // condition keeps body within the file, so the subtraction cannot wrap.
-            const size_t available = std::min<size_t>(size, b.size() - body);
-            return static_cast<double>(available) / byteRate;
+            return static_cast<double>(body.size()) / byteRate;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
-        at = body + size + (size & 1u);
+        at += kChunkHeaderBytes + size + (size & 1u);
     }
     return -1;
 }
 
 double oggSeconds(std::string_view b) {
     // The identification header is the first packet: after the page header and its segment table.
-    if (b.size() < 28) return -1;
-    const size_t segments = static_cast<uint8_t>(b[26]);
-    // The page header is 27 bytes plus one per segment, so with one segment the packet starts at
-    // 28.
-    const size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") return -1;
-    const uint32_t rate = readLe32(b, packet + 12);
+    if (b.size() < kOggPageHeaderBytes) return -1;
+    // The table has one byte per segment, so with one segment the packet starts at 28.
+    const size_t packet = kOggPageHeaderBytes + static_cast<uint8_t>(b[26]);
+    if (packet + 16 > b.size() || !hasTag(b, packet, "\x01vorbis")) return -1;
+    const uint32_t rate = readLe<uint32_t>(b, packet + 12);
     if (rate == 0) return -1;
     // The last page's granule position counts the stream's sample frames.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
+    for (size_t at = b.size() - kOggPageHeaderBytes + 1; at-- > 0;) {
         // The search runs backwards from the last place where a whole page header fits, which
         // keeps the reads at at + 4 and at + 6 in range. A granule position of 96000 at 48000 Hz
         // is 2 seconds.
-        if (b.compare(at, 4, "OggS") == 0 && b[at + 4] == 0) {
-            return static_cast<double>(readLe64(b, at + 6)) / rate;
+        if (hasTag(b, at, "OggS") && b[at + 4] == 0) {
+            return static_cast<double>(readLe<uint64_t>(b, at + 6)) / rate;
         }
-        // Tested before the decrement, because an unsigned zero would wrap.
-        if (at == 0) return -1;
-    }
+    }
+    return -1;
 }
 
 }  // namespace
 
 double audioFileSeconds(std::string_view bytes) {
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
-        return wavSeconds(bytes);
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return oggSeconds(bytes);
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return wavSeconds(bytes);
+    if (hasTag(bytes, 0, "OggS")) return oggSeconds(bytes);
     return -1;
 }
 
